Moving the focus out of a list or grid checks the ancestry of nearly every widget in the focus chain, even those that can never take Tab. With many task windows open, this repeats on each key press. Make the search cheaper, with the same control receiving the focus.

FocusNextOutside steps through the focus chain and, for each widget w, first asks widget->isAncestorOf(w) and then host->isAncestorOf(w). Each call climbs the parents of w until it finds a match or reaches a window. Only afterwards does the loop look at focusPolicy, isVisible, isEnabled and focusProxy, which are cheap queries on w itself. Task windows can be MDI children of the main window, and Qt keeps one focus chain per top-level window. A search can therefore pass through the labels, frames and hidden controls of other task windows, and it pays for two climbs on most of them.

I test the properties of w first, so the ancestry question arises only for a widget that Tab could reach. For those that remain, one climb can answer both questions: meeting widget means w is the widget's own child, and meeting host means w is in the right window and outside the widget. I prefer this to collecting the candidates of a window in advance, because visibility, enabled state and the chain itself change while a window is open, and a stored list would have to follow them.

Take a QLabel with NoFocus in another MDI child, five parents below the main window. Today each isAncestorOf call compares six widgets, so the label costs twelve comparisons before it is skipped. With the new order it costs none. Take next a usable line edit whose grandparent is host. Today the first call climbs past host to the main window, and the second compares three widgets. The single climb stops at host after three.

The result must not change. The conditions are plain queries, so their order has no effect on which control is chosen. The climb has to stop at a window just as isAncestorOf does, otherwise a control in a popup owned by host would be judged differently. A null host still matches nothing and gives false. A test should pin down that children of the widget, hidden or disabled controls and controls of a second MDI child are passed over in both directions, and that false comes back when no other control qualifies.

@@ -44,6 +44,22 @@
         AddControlKey(window, b, StandardButtonKey(b->text()));
 }
 
+// Whether a control lies in the host window but not in the given widget, found
+// in one climb through its parents. Like QWidget::isAncestorOf, the climb ends
+// at the control's own window.
+static bool InHostOutsideWidget(const QWidget *control, const QWidget *host, const QWidget *widget)
+{
+    for (const QWidget *p = control; p; p = p->parentWidget()) {
+        if (p == widget)
+            return false;
+        if (p == host)
+            return true;
+        if (p->isWindow())
+            return false;
+    }
+    return false;
+}
+
 bool FocusNextOutside(QWidget *widget, bool forward)
 {
     QWidget *host = TaskWindowOf(widget);
@@ -52,9 +68,10 @@
         w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
         if (!w || w == widget)
             return false;
-        if (widget->isAncestorOf(w) || !host || !host->isAncestorOf(w))
+        // The chain runs through every MDI child: the cheap tests come first.
+        if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisible() || !w->isEnabled() || w->focusProxy())
             continue;
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled() && !w->focusProxy()) {
+        if (InHostOutsideWidget(w, host, widget)) {
             w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
